When the silent-drive import test fails while waiting for its notice, it returns early and leaves the shared file system facts pointing at a destroyed local. The fixture's fake should be back in place however that test ends, so a plain failure cannot become undefined behaviour.

The silent-drive test installs `silent`, a local of the test body, through `FileSystemFacts::setShared(&silent)`, and only its last statement installs `&files` again. Between the two stands `ASSERT_TRUE(testing::waitUntil(...))`, and a failed ASSERT_ macro returns from the function at once. On that path the last statement is skipped, `silent` is destroyed, and the shared pointer still refers to it. The comment above that statement says the replacement has to happen before the local is destroyed, but the code guarantees this only when the assertion holds.

The consequence depends on timing. `FakeFileSystemFacts` resets the shared pointer in its own destructor, so the pointer dangles only until the fixture is torn down. The facts are asked on a worker thread, however, and a missing notice may well mean that the worker is late. If it asks in that interval, it calls into a destroyed object, and a crash could then hide the assertion that really failed.

Tying the restoration to a destructor covers the early return as well as the normal end. Moving the `setShared(&files)` call above the assertion would be shorter, but the worker might then ask the fixture's fake instead of `silent`, which would blur what the test exercises. I prefer a small scope class that remembers `FileSystemFacts::shared()` and puts it back, because `FakeToasts` already handles its predecessor this way. Declaration order matters: the scope object must come after `silent`, so that it is destroyed first.

If the notice arrives, `FileSystemFacts::shared()` ends up as `files` both today and afterwards. If the wait gives up, today it is still the address of the dead `silent` when the body returns, whereas with the scope object it is `files` before `silent` goes away. A worker already waiting inside `silent` is a separate matter: that wait ends after 20 s at most, while `waitUntil` allows 60 s, so it has probably left by then. The existing checks stay as they are, and no new case is needed, since the difference appears only when this test fails.

@@ -19,6 +19,22 @@
 
 namespace vantorell {
 namespace {
+
+// Installs `facts` as the shared ones until the scope ends, then puts back those it found in place,
+// also when an ASSERT_ macro leaves the test early. Declare it after the facts it installs, so that
+// they outlive it.
+class SharedFactsScope {
+public:
+  explicit SharedFactsScope(FileSystemFacts &facts) : m_previous(&FileSystemFacts::shared()) {
+    FileSystemFacts::setShared(&facts);
+  }
+  ~SharedFactsScope() { FileSystemFacts::setShared(m_previous); }
+  SharedFactsScope(const SharedFactsScope &) = delete;
+  SharedFactsScope &operator=(const SharedFactsScope &) = delete;
+
+private:
+  FileSystemFacts *m_previous;
+};
 
 // Runs imports into fake Pictures and Videos folders and checks both the files that end up there
 // and the notices posted. Each test writes source files into a temporary folder, passes their URLs
@@ -160,7 +176,7 @@
 
 TEST_F(PhotosImportTest, AFolderWhoseDriveDoesNotAnswerNeverHoldsTheWindow) {
   testing::SilentFileSystemFacts silent;
-  FileSystemFacts::setShared(&silent);
+  const SharedFactsScope installed(silent);
   QElapsedTimer held;
   held.start();
   PhotosImport::add({source("a.jpg")});
@@ -170,9 +186,6 @@
   silent.release();
   ASSERT_TRUE(testing::waitUntil([&] { return !toasts.posted.empty(); }));
   EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Added 1 item to the Pictures and Videos folders"));
-  // The shared pointer refers to a local of this test, so the fixture's fake has to replace it
-  // before that local is destroyed.
-  FileSystemFacts::setShared(&files);
 }
 
 } // namespace
